The debug form of a project error can mislead whoever reads it. A missing project path that is not valid UTF-8 is shown with replacement characters, so two different paths can look identical. Invalid bytes in a text or I/O message are copied raw, which leaves the output itself invalid UTF-8. The C1 control characters and the Unicode line and paragraph separators also pass through unescaped. Invalid bytes should appear as two-digit hex escapes such as `\xff`, and those characters as `\u{85}`-style escapes. Ordinary non-ASCII text such as `é` must stay readable.

The comment on `debug_quoted` promises that control characters in a payload stay visible, and the function keeps that promise only for ASCII. It walks the payload one byte at a time and escapes a byte when `c < 0x20 || c == 0x7F`. Any byte from 0x80 up fails that test and is copied as it stands. A byte loop cannot do better, because whether a byte above 0x7F belongs to a letter, belongs to a control character or is simply invalid depends on its neighbours.

The `NotFound` case of `debug_string` has a second problem, which sits one step earlier. It quotes `path_text(path())`, and `path_text` runs the native bytes through `from_lossy`, which replaces invalid sequences with U+FFFD. By the time `debug_quoted` sees the text, the original bytes are gone, so better escaping alone would not help there. The path has to reach the quoting function unconverted.

Two inputs show the effect. For a path made of `/a/` and the byte 0xFF, the present result is `NotFound("/a/` followed by U+FFFD and `")`, and a path ending in 0xFE instead gives exactly the same string. With the raw bytes passed on, the first gives `NotFound("/a/\xff")` and the second gives `NotFound("/a/\xfe")`. For a branch name consisting of `a`, the bytes 0xC2 0x85 and `b`, the present output contains those two bytes raw, which is the control character U+0085. The new output is `BranchNotFound("a\u{85}b")`.

The loop therefore has to advance by character once it meets a byte of 0x80 or more. `sequence_length_at` from the UTF-8 helpers already reports the length of a valid sequence or nullopt, which is the distinction I need, and `to_u32` decodes a valid sequence to its scalar value. I use both instead of writing a decoder here, because a second set of rules for overlong forms and surrogates could drift from the shared one. ASCII bytes stay in the existing switch, so the short escapes for quotes, backslashes, newlines and the like are produced as before.

I considered running every payload through `from_lossy` first. That would make the output valid UTF-8 with very little code, but it would spread the information loss from paths to the text kinds and to I/O messages. A debugging form should show what the error really holds. For the sentence meant for users the lossy conversion is still reasonable, so `path_text` keeps its behaviour and only gains a comment that says what it is for.

When no valid sequence starts at a byte, I escape that single byte and continue with the next one. A truncated sequence such as 0xE2 0x82 at the end of a payload thus becomes `\xe2\x82`, with each byte accounted for. The escape always has two hex digits, so a digit that follows it in the payload cannot be read as part of it. It also cannot be confused with a payload that literally contains a backslash and an `x`, because a backslash in the payload is doubled.

The set of escaped characters needs a limit. I take the ASCII controls and 0x7F as today, add 0x80 through 0x9F, and add U+2028 and U+2029, because some viewers break the line at those two. I do not try to cover every character without a visible glyph, since that needs Unicode tables and would be out of proportion here. One predicate, `needs_escape`, serves both the ASCII branch and the multi-byte branch, so the definition lives in one place.

Ordinary text must not suffer. The letter `é` is 0xC3 0xA9, which decodes to U+00E9 and lies above 0x9F, so its two bytes are copied unchanged. The existing tests compare the debug form of a path containing `é` and of a branch name with a quote, a backslash, a newline and 0x01. None of those characters falls into a newly escaped group, so their expected strings still hold. A genuine U+FFFD in a payload is valid UTF-8 and is also copied, which now sets it apart from an invalid byte.

The signedness remark in the loop still matters, but its reason changes. The byte is now read by index, and a plain char may be negative for values from 0x80 up. It would then miss the `c >= 0x80` test and land in the ASCII switch, so I keep the conversion to unsigned char and reword the comment to match. The scalar is cast to `std::uint32_t` before formatting, because fmt does not format `char32_t` as a number.

New tests should pin down the two paths that differ only in an invalid byte, a text payload with U+0085, one with U+2028, and a truncated sequence at the very end. An I/O message with an invalid byte is worth a case too, since `ReadError` goes through the same quoting. A case on each side of the boundary, U+009F escaped and U+00A0 copied, would guard the range. It is also worth asserting that the user sentence for an invalid path still shows U+FFFD.

@@ -3,11 +3,14 @@
  * a string, a path or an I/O error. The accessors return the payload when it has their type and a
  * shared empty value otherwise, so a caller may use any of them without checking the kind first.
  * Both renderings switch on the kind to pick the accessor that fits it, one giving a sentence for
- * users, the other a form for debugging.
+ * users, the other a form for debugging. The debugging form escapes what the sentence would hide or
+ * replace, such as control characters and bytes that are not valid UTF-8.
  */
 #include "ve/project/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "ve/base/utf8.hpp"
@@ -22,15 +25,48 @@
 const std::filesystem::path kEmptyPath;
 const IoError kNoIoError;
 
+// For the sentence shown to users. Invalid UTF-8 becomes U+FFFD here, so different paths may give
+// the same text; the debugging form quotes the native bytes instead.
 std::string path_text(const std::filesystem::path& path) { return base::utf8::from_lossy(path.native()); }
 
+// True for the ASCII and C1 control characters and for the Unicode line and paragraph separators,
+// which would act on the output or vanish in it if copied as they are.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the character at the start of `rest`, whose first byte is 0x80 or above, and returns
+// the number of bytes it took. A byte that starts no valid sequence is escaped on its own.
+std::size_t append_non_ascii(std::string& out, std::string_view rest) {
+  const auto length = base::utf8::sequence_length_at(rest, 0);
+  if (!length) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+    return 1;
+  }
+  const std::string_view sequence = rest.substr(0, *length);
+  const char32_t c = base::utf8::to_u32(sequence).front();
+  if (needs_escape(c))
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  else
+    out += sequence;
+  return *length;
+}
+
 // Quoted with the escapes a debugging dump uses, so that control characters
-// in a payload stay visible.
+// and invalid bytes in a payload stay visible. The result is valid UTF-8 for
+// any payload.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // The loop variable is unsigned because a plain char may be negative for bytes from 0x80 up,
-  // which would then pass the `c < 0x20` test below.
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Read as unsigned because a plain char may be negative for bytes from 0x80 up, which would
+    // then miss the test below and be taken for ASCII.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      i += append_non_ascii(out, text.substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -39,7 +75,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
+        if (needs_escape(c))
           out += fmt::format("\\u{{{:x}}}", c);
         else
           out += static_cast<char>(c);
@@ -114,11 +150,12 @@
 
 // Renders as the kind name with the payload in parentheses, such as NotFound("/a/b") or
 // ReadError(Io { code: 2, message: "..." }). The doubled braces in the format string print as
-// single ones.
+// single ones. A path is quoted from its native bytes, so that paths which differ only in invalid
+// UTF-8 still render differently.
 std::string ProjectError::debug_string() const {
   std::string out(kind_name(kind_));
   switch (kind_) {
-    case Kind::NotFound: out += "(" + debug_quoted(path_text(path())) + ")"; break;
+    case Kind::NotFound: out += "(" + debug_quoted(path().native()) + ")"; break;
     case Kind::ReadError:
       out += fmt::format("(Io {{ code: {}, message: {} }})", io().code.value(), debug_quoted(io().message));
       break;
